The page tests compose every page of the book with its layout recorded, but throw the record away. A wrong page number, a block whose rectangle is turned inside out, or a cell that cannot be found under the pointer therefore goes unnoticed. The promise that recording leaves the PostScript text as it is stands only in a comment.

Please have the tests check both for every catalogue page: that the text is the same with and without a layout, also in the multi-page document, and that the recorded regions can be looked up. A failure should say which page and what is wrong.

DatelessPage declares a local PageLayout, passes its address to DrawHarmodexPage, strips the creation date from the returned text and returns that text. The record goes out of scope with the function. Whatever the composer wrote into it, right or wrong, no assertion in this code looks at it.

The comment above DatelessPage says that recording the layout "must leave the text as it is". The function composes each page once, with the layout, so it has no second text to compare with. The pinned digests only say that the recorded text has not changed since the table was written. They cannot say that a caller who passes no layout gets the same page, although the declaration of DrawHarmodexPage promises exactly that.

The viewer side matters just as much. PageLayout exists so that a program can say what stands under the pointer, and blockAt and detailAt are specified to return the smallest region that holds a point. If a rectangle were stored with left and right swapped, contains would be false for every point, and the region could never be found. The drawn page would still look perfect, so neither the digests nor the collision check would notice.

I compose every page twice inside ScannedBook, once plainly and once with a layout. The plain text feeds the digest, the collision scan and the font scan, and the recorded text is compared with it. The digest then describes what a caller without a layout gets, and a side effect of recording shows up as its own failure instead of looking like a deliberate page change. DatelessPage takes an optional layout pointer for this, so its calls with only a page number still compile and now mean the plain text.

The alternative is to keep hashing the recorded text and to compose a plain one only for the comparison. That would leave two meanings of "the page" in one file, because a text written out for inspection could come from the other kind of composition than its digest. Taking the plain text as the reference everywhere avoids that. By the contract both texts are equal, so the expected digests stay valid.

For the lookup I want checks that follow from the declared behaviour of PageLayout and not from guesses about coordinates. The middle of a region is a good probe. It must lie on the sheet, the region's own rectangle must contain it, and the lookup must return something whose area is no larger than the region's. I do not demand the same region back, since a block may lie inside another one and the inner block is then the correct answer.

Take a block from 100 to 200 points across and from 300 to 340 points up. Its middle is (150, 320) and its area is 4000. If a block from 140 to 160 and from 310 to 330 lies inside it, blockAt returns the inner one with area 400, which passes. If the outer block were recorded with left 200 and right 100, the middle would still be (150, 320), but contains would ask for x at least 200 and fail. Today both records are discarded unread; with the new check the second one is reported with its block id and corners.

I deliberately do not require whole rectangles to stay inside the sheet or inside their parent block. The composer may well let a decorative area run to the edge or give a line a slightly generous box, and I have no statement that forbids it. Asking only for the middle keeps the check strict about usability without inventing a rule.

The record also carries the page number and the size of the bounding box. The page number must equal the one asked for. The size can be compared with the %%BoundingBox comment in the text, but Print_EPS_Header truncates both sizes toward zero, so the recorded floats have to be truncated before comparing. A width of 17 cm is about 481.89 points and a height of 24 cm about 680.31, which gives 481 and 680 in the comment. Comparing the floats directly would fail on a correct page.

An empty record would pass any loop over regions, so the check needs a minimum content as well. DrawIdentityColumn is declared to add the column's block, and "identity" is its documented id, so I require that block on every page. I also require at least one detail, because a page always has cells or lines to record. I leave the other block ids alone, since some of them probably depend on the set.

Two small helpers have to be available earlier. firstDifference already explains how two texts differ, and the scan now needs it, so it moves to the top of the namespace with its body unchanged. Because it reads line by line, it returns an empty string when only a final newline differs. The scan therefore compares the whole strings first and puts fixed words in front of the explanation, so such a difference still fails.

Removing the date is now written in two ways: a regular expression in the test of the set's forms and a find with an erase in DatelessPage. The second one assumes that the date comment is present. Pages after the first in a multi-page document probably carry no such comment, and an npos position passed to erase would throw. One helper that leaves a dateless text alone serves all these places, and the regex include is no longer needed here.

The contract should hold outside the catalogue loop too, so I extend two existing tests. The other forms of "0 4 7" and the texts that are no catalogue set are composed with a layout as well and must give the same text. The multi-page test does the same for each of its modes, from -1 to -351, and checks the recorded page number. For the odd texts I assert nothing about the regions, because an empty set may reasonably leave little to record.

The cost is more compositions: one more per page in the shared scan and one more per page in the multi-page test. ScannedBook holds its result in a static, so the tests that read it do not repeat the work. The catalogue-wide results go into two separate tests, one for the text and one for the record, so that a failure immediately tells which promise is broken. Each assertion names the page, and a bad region is listed with its labels and its corners in centimetres, the unit already used for collisions.

@@ -1,5 +1,6 @@
 #include "page/HarmodexPage.h"
 
+#include "page/PageLayout.h"
 #include "postscript/FontMetrics.h"
 #include "postscript/Ghostscript.h"
 #include "postscript/PostScriptWriter.h"
@@ -9,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 float Cm(float points) { return points / InCentimeters(1.0f); }
+
+// A composed text without its creation date, the one line that differs
+// between two compositions; a text that has none is left as it is.
+std::string Dateless(std::string text)
+{
+    const std::size_t date = text.find("%%CreationDate: ");
+    if (date != std::string::npos)
+        text.erase(date, text.find('\n', date) + 1 - date);
+    return text;
+}
+
+// The first line at which two texts of a page differ, with both versions.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    std::istringstream a(before), b(now);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB)
+            return "";
+        if (!moreA || !moreB || lineA != lineB)
+            return "line " + std::to_string(number) + " was \"" + (moreA ? lineA : "(end of page)") + "\", is now \"" +
+                   (moreB ? lineB : "(end of page)") + "\"";
+    }
+}
 
 // The page of a set, with its page number from the catalogue.
 std::string Page(const char* set)
@@ -62,37 +92,86 @@
 
 TEST(HarmodexPage, AnyFormOfTheSetGivesTheSamePageAndAnyTextAPage)
 {
-    const std::regex date("%%CreationDate: [^\n]*\n");
-    const std::string page = std::regex_replace(DrawHarmodexPage(24, "0 4 7", 0, 0), date, "");
-    for (const char* form : {"13.12.14", "7 11 2", "  4 7 0 4 "})
-        EXPECT_EQ(std::regex_replace(DrawHarmodexPage(24, form, 0, 0), date, ""), page) << form;
+    const std::string page = Dateless(DrawHarmodexPage(24, "0 4 7", 0, 0));
+    for (const char* form : {"13.12.14", "7 11 2", "  4 7 0 4 "}) {
+        PageLayout layout;
+        EXPECT_EQ(Dateless(DrawHarmodexPage(24, form, 0, 0)), page) << form;
+        EXPECT_EQ(Dateless(DrawHarmodexPage(24, form, 0, 0, &layout)), page) << form << ", layout recorded";
+    }
     // No catalogue set: still a whole document, with no undefined number
     // where PostScript expects one.
     for (const char* text : {"", "x", "1.2.3.4.5.6.7.8.9.1.2.3.4.5"}) {
         const std::string odd = DrawHarmodexPage(1, text, 0, 0);
         EXPECT_EQ(odd.substr(odd.size() - 8), "\n\n%%EOF\n") << '"' << text << '"';
         EXPECT_EQ(odd.find("nan "), std::string::npos) << '"' << text << '"';
-    }
-}
-
-// Every page of the book, composed once for the catalogue-wide checks: a
+        PageLayout layout;
+        EXPECT_EQ(Dateless(DrawHarmodexPage(1, text, 0, 0, &layout)), Dateless(odd))
+            << '"' << text << "\", layout recorded";
+    }
+}
+
+// The regions, one per line, that a pointer at their middle does not reach:
+// the middle must lie on the sheet and in the region, and the lookup there
+// must give the region itself or one no larger (a block may lie inside
+// another, and the inner one is then the answer).
+std::string UnreachableRegions(const PageLayout& layout, const std::vector<PageRegion>& regions,
+                               const PageRegion* (PageLayout::*lookup)(double, double) const)
+{
+    std::string unreachable;
+    for (const PageRegion& region : regions) {
+        const PageRect& r = region.rect;
+        const double x = (static_cast<double>(r.left) + r.right) / 2;
+        const double y = (static_cast<double>(r.bottom) + r.top) / 2;
+        const bool onSheet = x >= 0 && x <= layout.width && y >= 0 && y <= layout.height;
+        const PageRegion* found = (layout.*lookup)(x, y);
+        if (onSheet && r.contains(x, y) && found && found->rect.area() <= r.area())
+            continue;
+        char where[160];
+        std::snprintf(where, sizeof where, " from (%.2f, %.2f) cm to (%.2f, %.2f) cm is not reached at its middle",
+                      Cm(r.left), Cm(r.bottom), Cm(r.right), Cm(r.top));
+        unreachable += "\n  " + region.block + " [" + region.row + "|" + region.column + "|" + region.term + "]" + where;
+    }
+    return unreachable;
+}
+
+// What is wrong with the layout recorded for a page with the given text, or
+// "" when it is of that page and size, holds the identity column and some
+// cells or lines, and each of its regions can be pointed at.
+std::string LayoutFaults(const PageLayout& layout, int page, const std::string& text)
+{
+    if (layout.page != page)
+        return "recorded as page " + std::to_string(layout.page);
+    // The bounding box in the text holds the sizes truncated toward zero.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    const std::size_t box = text.find("%%BoundingBox:");
+    if (box == std::string::npos ||
+        std::sscanf(text.c_str() + box, "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top) != 4)
+        return "no bounding box in the text";
+    if (static_cast<int>(layout.width) != right - left || static_cast<int>(layout.height) != top - bottom)
+        return "recorded as " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " points";
+    if (std::none_of(layout.blocks.begin(), layout.blocks.end(),
+                     [](const PageRegion& region) { return region.block == "identity"; }))
+        return "no identity column recorded";
+    if (layout.details.empty())
+        return "no cells or lines recorded";
+    return UnreachableRegions(layout, layout.blocks, &PageLayout::blockAt) +
+           UnreachableRegions(layout, layout.details, &PageLayout::detailAt);
+}
+
+// Every page of the book, scanned once for the catalogue-wide checks: a
 // digest of its text (the creation date left out), where its first two
-// colliding words lie, and the fonts it selects that have no metrics.
+// colliding words lie, the fonts it selects that have no metrics, how its
+// text changes when the layout is recorded, and what is wrong with the
+// recorded layout.
 struct ScannedPage {
     std::uint64_t digest = 1469598103934665603ull;  // FNV-1a
-    std::string collision, unmeasured;
+    std::string collision, unmeasured, altered, misrecorded;
 };
 
-// A page's text without its creation date, the one line that differs
-// between two compositions. The page is composed with its layout recorded,
-// which must leave the text as it is.
-std::string DatelessPage(int page)
-{
-    PageLayout layout;
-    std::string text = DrawHarmodexPage(page, SharedUniverse().tnTypes[page - 1], 0, 0, &layout);
-    const std::size_t date = text.find("%%CreationDate: ");
-    text.erase(date, text.find('\n', date) + 1 - date);
-    return text;
+// The dateless text of a catalogue page, its layout recorded when asked for.
+std::string DatelessPage(int page, PageLayout* layout = nullptr)
+{
+    return Dateless(DrawHarmodexPage(page, SharedUniverse().tnTypes[page - 1], 0, 0, layout));
 }
 
 const std::vector<ScannedPage>& ScannedBook()
@@ -102,6 +181,11 @@
         for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
             const std::string page = DatelessPage(i + 1);
             ScannedPage& scan = pages[i];
+            PageLayout layout;
+            const std::string recorded = DatelessPage(i + 1, &layout);
+            if (recorded != page)
+                scan.altered = "with the layout recorded: " + firstDifference(page, recorded);
+            scan.misrecorded = LayoutFaults(layout, i + 1, page);
             for (unsigned char ch : page)
                 scan.digest = (scan.digest ^ ch) * 1099511628211ull;
             const std::vector<ShownWord> words = ShownWords(page);
@@ -134,20 +218,19 @@
     }
 }
 
-// The first line at which two texts of a page differ, with both versions.
-std::string firstDifference(const std::string& before, const std::string& now)
-{
-    std::istringstream a(before), b(now);
-    std::string lineA, lineB;
-    for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            return "";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + " was \"" + (moreA ? lineA : "(end of page)") + "\", is now \"" +
-                   (moreB ? lineB : "(end of page)") + "\"";
-    }
+// A page is drawn the same whether or not its layout is recorded.
+TEST(HarmodexPage, RecordingTheLayoutLeavesEveryPageAsItIs)
+{
+    for (int i = 0; i < PitchUniverse::NumTnTypes; ++i)
+        EXPECT_EQ(ScannedBook()[i].altered, "") << "page " << i + 1;
+}
+
+// The layout of every page is that page's own, and a viewer that looks up
+// the middle of any block, cell or line in it gets an answer.
+TEST(HarmodexPage, EveryRecordedRegionCanBePointedAt)
+{
+    for (int i = 0; i < PitchUniverse::NumTnTypes; ++i)
+        EXPECT_EQ(ScannedBook()[i].misrecorded, "") << "page " << i + 1;
 }
 
 // Every page of the book is exactly as it was when the table of digests
@@ -207,6 +290,12 @@
     for (int i = 0; i < pages; ++i) {
         const std::string page = DrawHarmodexPage(i + 1, catalogue.tnTypes[i], -(i + 1), pages);
         ASSERT_NE(page.find("(- " + std::to_string(i + 1) + " -)"), std::string::npos) << catalogue.tnTypes[i];
+        PageLayout layout;
+        const std::string recorded =
+            Dateless(DrawHarmodexPage(i + 1, catalogue.tnTypes[i], -(i + 1), pages, &layout));
+        ASSERT_TRUE(recorded == Dateless(page))
+            << "page " << i + 1 << " with the layout recorded: " << firstDifference(Dateless(page), recorded);
+        ASSERT_EQ(layout.page, i + 1);
         book += page;
     }
     if (!GhostscriptAvailable())
